The tests for how a scene's stored cast list is ordered are weaker than they look. The one that sets a front script against the owning script only has the owner sorting by name. Code that ignored the owner and always sorted by name would therefore still pass. It also leaves its process-wide sort kind behind if it is left early, and that can disturb later tests. Two further tests expect name order without choosing it. Please make the owner's custom order count as well, contain the front kind, and have those two tests state the order they rely on.

The test with the front script installs a process-wide source through OVCastList::SetSortKindSource that answers kSortCustom, and then gives the owning mScript the kind kSortByName. The expected lists are in name order. This shows that the front script's custom kind does not reach the scene, which is half of what the test is meant to establish.

The other half is missing. Sorting by name is also what a list falls back to when no source is installed, so it is the most likely result of a mistake. If a cast change on a scene dropped the owner's kind and sorted by name every time, each expectation in that loop would still hold. The test tells the owner's kind from the front one, but not from a fixed sort by name.

Swapping the two kinds closes that gap. With the front script sorting by name and the owner on kSortCustom, the stored list has to keep the order in which members arrive. Both wrong sources, the front kind and a fixed name sort, then give the same visibly wrong order.

Take ZED added first and BEA second as an example. With the owner on the custom kind the stored list should be "ZED-", "BEA-". An implementation that sorts by name gives "BEA-", "ZED-" and fails. With the kinds as they are set now, the owner wants name order, so that same faulty implementation gives the expected result and nobody notices.

Renaming and setting an arc beat need the same treatment, because each passes its own sort kind down to the list. Renaming BEA to AMY appends the new name, so "ZED-", "AMY-" is expected, whereas a name sort puts AMY first. Setting a beat for the unknown ACE adds a member who does not speak, so "ZED-", "AMY-", "ACE-/waits" follows, whereas a name sort puts ACE at the front. Checking after each step shows which operation is at fault.

I write this as a second test instead of turning the existing loop into a nested one. The present expectations stay exactly as they are, and the swapped case reads as a short sequence on one scene. A comment beside the owner's kind in the existing test says why its counterpart is needed, so that nobody later takes the two for duplicates.

The way the result is read matters once the front kind sorts by name. GetNonSpeakingCharacters makes a list of its own, and whether it sorts that list by the front kind on the way still has to be checked. The new test should not depend on it, since its subject is the order that the change leaves in storage. The heading's paragraph run hands out its stored cast list directly, so I take the list from there and append the members who do not speak to a fresh list with AppendMember, which does not sort. The filter also keeps the cue OTHER out of the comparison, should that speaker be in the stored list.

The second weakness is the cleanup. SetSortKindSource(nullptr) is the last statement of the test, and the comment above it already says that a source left in place would change the order in later tests. A failed EXPECT_EQ does reach that statement, but an exception thrown from a scene call does not. GoogleTest normally catches such an exception and carries on with the next test, which then runs with a front script of the custom kind. One real failure could turn into several misleading ones.

A small scoped object that installs the source in its constructor and clears it in its destructor solves this for both tests. Clearing in the fixture's TearDown would also work, but it would separate the setting from its reset and run for tests that never touch the source. The object captures the kind it is given, so the two tests differ only in the argument, and copying it is deleted because a copy would clear the source too early. It resets to no source instead of to a previous one, which is what the present statement does as well; OVCastList offers a setter and the resulting kind, but no way to read the source back.

The third point is the same kind of hidden dependency on the owner's side. The merge test expects "EVE", "ANN", "BOB" when speaksFirst is true, which requires the second scene's list to be sorted by name before it is merged. The test for the omitted scene calls RebuildCastList and, by its own setup, depends on the order in which that stores the speakers. Neither sets a kind near those steps, so both rest on whatever a new script starts with. If that default were custom or by appearance, they would fail for a reason unrelated to merging or omission.

I therefore set kSortByName explicitly in both, before anything is stored. In the merge test one call ahead of the loop is enough, because the kind belongs to the script and Write only replaces the text and rebuilds the scenes. In the test for the omitted scene the call has to come before RebuildCastList, since that is where the stored order is decided. The expected lists there remain untouched.

All of this stays in the tests, and the program's behaviour is not meant to move. The swapped expectations rest on the documented behaviour of the list: a kind other than by name or by appearance leaves the order alone, new members are appended, and cast changes use the kind of the script that owns the run. If the new test ever fails while the existing one passes, the likely cause is that one of the three operations has stopped passing that kind.

@@ -74,6 +74,21 @@
     }
 
     OVScript mScript;
+};
+
+// Gives the front window's script the sort kind while it lives. The source is static and outlives
+// the test; left in place, it would change the order in tests that run later, so it is taken back
+// however the test ends.
+class StFrontSortKind
+{
+public:
+    explicit StFrontSortKind(int kind)
+    {
+        OVCastList::SetSortKindSource([kind] { return kind; });
+    }
+    ~StFrontSortKind() { OVCastList::SetSortKindSource(nullptr); }
+    StFrontSortKind(const StFrontSortKind&) = delete;
+    StFrontSortKind& operator=(const StFrontSortKind&) = delete;
 };
 
 TEST_F(OVCastListHelperTest, SpeakingCharactersAreTheCuesBareUpperCasedEachOnceInTheirOrder)
@@ -143,6 +158,8 @@
     Write(Joined(SceneOfCues("INT. ONE - DAY", {"BOB", "ANN"}),
                  SceneOfCues("INT. TWO - DAY", {"CAL"})));
     OVScene scene = mScript.GetScene(0);
+    // The order of the stored list is part of what is expected below, so its kind is set here.
+    mScript.SetCastListSortOrder(OVCastList::kSortByName);
     // Stores the speakers while the scene can still be read. This has to come before Omit, because
     // afterwards the stored list is what the scene answers with.
     scene.RebuildCastList();
@@ -161,6 +178,8 @@
 
 TEST_F(OVCastListHelperTest, TheScriptListMergesTheScenesAndSpeakingWinsInEitherOrder)
 {
+    // The merge takes each scene's members in their stored order, so the kind is set, not assumed.
+    mScript.SetCastListSortOrder(OVCastList::kSortByName);
     // Runs the merge both ways. With true, scene 0 gives EVE and scene 1 gives ANN, BOB, EVE-, so
     // EVE leads and stays speaking. With false, scene 0 gives BOB, EVE- and scene 1 gives ANN,
     // EVE, so EVE keeps her second place, becomes speaking, and ANN is appended.
@@ -314,7 +333,7 @@
 TEST_F(OVCastListHelperTest, SceneEditsSortByTheOwningScriptNotTheFrontOne)
 {
     // The front script keeps its custom order, which never re-sorts.
-    OVCastList::SetSortKindSource([] { return OVCastList::kSortCustom; });
+    const StFrontSortKind front(OVCastList::kSortCustom);
     struct Case
     {
         const char* mEdit;
@@ -335,7 +354,8 @@
     for (const Case& c : cases) {
         Write(SceneOfCues("INT. ONE - DAY", {"OTHER"}));
         // Set on the owning script, against the custom kind of the front one. Under the custom
-        // kind ABE would stay behind ZED, where she was added.
+        // kind ABE would stay behind ZED, where she was added. By name is also how a list sorts
+        // when no source is installed, so the next test sets the two kinds the other way round.
         mScript.SetCastListSortOrder(OVCastList::kSortByName);
         OVScene scene = mScript.GetScene(0);
         // Empties the stored list, so that only ZED and the members made by the edit are in the
@@ -347,9 +367,41 @@
         // the unknown ACE adds her as a member who does not speak.
         EXPECT_EQ(Members(mScript.GetScene(0).GetNonSpeakingCharacters()), c.mMembers) << c.mEdit;
     }
-    // The source is static and outlives the test; left in place, it would change the order in
-    // tests that run later.
-    OVCastList::SetSortKindSource(nullptr);
+}
+
+// The members of the scene's stored list who do not speak, as the heading's run holds them.
+// Nothing is sorted on the way, so their order is the one the last change of the scene left.
+OVCastList StoredNonSpeaking(const OVScene& scene)
+{
+    OVCastList nonSpeaking;
+    const OVCastList stored = scene.GetParagraphRun()->GetCastList();
+    for (auto member = stored.Begin(); member != stored.End(); ++member) {
+        if (!member->IsSpeaking())
+            nonSpeaking.AppendMember(*member);
+    }
+    return nonSpeaking;
+}
+
+// The kinds of the test before, swapped. Sorting by the front script, or by name whatever the
+// owner says, would move each later member in front of ZED.
+TEST_F(OVCastListHelperTest, SceneEditsKeepACustomOrderWhenTheFrontScriptSortsByName)
+{
+    const StFrontSortKind front(OVCastList::kSortByName);
+    mScript.SetCastListSortOrder(OVCastList::kSortCustom);
+    Write(SceneOfCues("INT. ONE - DAY", {"OTHER"}));
+    OVScene scene = mScript.GetScene(0);
+    scene.SetCastList(OVCastList());
+    scene.AddCharacter("ZED", "", false);
+    scene.AddCharacter("BEA", "", false);
+    EXPECT_EQ(Members(StoredNonSpeaking(mScript.GetScene(0))),
+              (std::vector<std::string>{"ZED-", "BEA-"}));
+    scene.RenameCharacter("BEA", "AMY");
+    EXPECT_EQ(Members(StoredNonSpeaking(mScript.GetScene(0))),
+              (std::vector<std::string>{"ZED-", "AMY-"}));
+    // ACE is unknown, so the beat adds her, at the end.
+    scene.SetCharacterArc("ACE", "waits");
+    EXPECT_EQ(Members(StoredNonSpeaking(mScript.GetScene(0))),
+              (std::vector<std::string>{"ZED-", "AMY-", "ACE-/waits"}));
 }
 
 } // namespace
